The tests that expect an error each catch it in their own way. Two use a hand-written try block with `FAIL()`, and the canvas test rethrows from a handler inside `EXPECT_THROW`. It takes effort to see that they check the same thing. `FAIL()` also ends the test early, so a wrongly accepted thumbnail side hides the result for the other one.

Please make these tests state the expected error text in one consistent, readable way, still compared whole, and let the remaining checks run when no error arrives. Also confirm that the undamaged 2 x 2 grid composes without an error.

Three tests here expect a call to throw a `std::runtime_error` with an exact text, and they do it in two shapes. `FailsBeforeCopying` and `AThumbnailSideOfZeroIsRefused` open a try block, make the call, write `FAIL()` after it and compare `error.what()` in the handler. `ACanvasThatCannotExistFailsClearly` wraps a try block in `EXPECT_THROW`, compares the text in the inner handler and rethrows so that the outer macro still sees the exception.

All three ask one question: which error text does this call produce? The answer is buried in control flow. The canvas test even needs a comment to explain why its handler rethrows, and the mismatch test needs one to explain what `FAIL()` skips. When a comment has to justify the mechanics of an assertion, the idiom is the awkward part, and not the behaviour under test.

The early return of `FAIL()` also costs information. In the thumbnail test it sits inside a loop over the sizes {1, 0, 96} and {1, 96, 0}. If `OutputSize` accepted the first one, `FAIL()` would leave the whole test and {1, 96, 0} would not be tried. The failure would say only "expected an error", without telling which side was at fault.

I want the error text as a value that an ordinary `EXPECT_EQ` can compare. A small template, `ErrorOf`, runs a callable and returns `std::optional<std::string>`: the text when a `std::runtime_error` arrives, and no value when the call returns normally. Each test then becomes one comparison with the expected message, and the try block exists in one place.

The optional matters more than it may seem. Returning an empty string for "nothing thrown" would confuse a call that succeeds with a call that throws an empty text. Recording a failure inside the helper would point at the helper's line and would make it useless where success is the expected outcome. An optional without a value compares unequal to any string, so a missing error fails the comparison without special handling.

GoogleMock has matchers for thrown messages, but these tests include only the gtest header, and I do not know whether the test target links GoogleMock. Keeping `EXPECT_THROW` and extending its nested form to the other two tests would make them uniform, but it would spread the harder of the two shapes. A local template needs only `<optional>` and `<string>` from the standard library. The headers already use a defaulted `operator==`, so the language version is recent enough for `std::optional`.

The set of accepted exceptions has to stay the same. `ErrorOf` catches `std::runtime_error` by const reference, exactly as the present handlers do, so derived types count as before and anything else passes through. In the two tests with plain try blocks, a foreign exception already escapes the test body. In the canvas test `EXPECT_THROW` currently reports it as a wrong type, whereas afterwards it escapes there too. GoogleTest by default turns an escaped exception into a failure, so the test still fails, with a slightly different report.

For the canvas test the outcome with correct code is identical. `AllocateCanvas(1u << 25, 16)` has to give "Cannot allocate a picture canvas of 33554432x16 pixels". Today that text passes `EXPECT_STREQ`, is rethrown and then satisfies `EXPECT_THROW`. Afterwards `ErrorOf` returns the same text and a single `EXPECT_EQ` accepts it. If the call returned normally, today's `EXPECT_THROW` would fail, and afterwards the comparison would fail because the optional has no value.

For the thumbnail test the difference shows when something breaks. Suppose `OutputSize` accepted {1, 0, 96} but still refused {1, 96, 0}. The present loop stops at the first size with "expected an error". The new loop reports a mismatch labelled 0x96, goes on to 96x0 and finds "Invalid resize parameters" there. The two results together point directly at the width check.

In the mismatch test, the count of tiles that still hold data is taken in `before`, and `AddTile` makes it 5. If `ComposeGrid` wrongly accepted such a grid, `FAIL()` would skip the final count today. Afterwards the text comparison fails and `EXPECT_EQ(withData(), before)` runs as well. `ComposeGrid` empties the tiles when it succeeds, so that check would then probably add "a tile was consumed". A second message about the same fault is acceptable, because it is true and shows how far the call went. With a grid that is refused properly, both checks behave as they do now.

A helper that reports "no error" should also be used where that is the right answer. The mismatch cases all start from a 2 x 2 grid of 16 x 16 tiles, so I also compose this grid undamaged for an image of 32 x 32 and expect `ErrorOf` to have no value. This pins down that the starting grid is sound, so the expected errors come from the damage, image size or crop of each case. It also exercises the branch of the helper that the failure tests reach only when they fail. If an error does arrive, its text goes into the failure output.

The comments have to follow. The explanation of `FAIL()` and the one about the inner handler both go, since neither mechanism remains, while the remark that 1u << 25 is the 33554432 of the message stays useful. The introduction at the top should say how the failure tests obtain their text. No expected message changes, each one is still compared in full, and the check that a refused grid keeps its tiles remains as it is.

@@ -4,7 +4,8 @@
  * position in the whole image, ComposeGrid assembles them, and CountWrongSamples recomputes each
  * expected value through ImagePositionOf, so no reference picture is stored. ComposeGrid empties
  * the tiles when it succeeds, so each composition needs a fresh grid; a grid that does not fit
- * must keep its data. The remaining tests compare the helpers with literal values.
+ * must keep its data. The remaining tests compare the helpers with literal values. Where a call has
+ * to fail, ErrorOf fetches the error text and the test compares the whole of it.
  */
 #include "ffmpeg/FilterTexts.hpp"
 #include "pipeline/ImageAssembly.hpp"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,6 +126,19 @@
         }
     }
     return wrong;
+}
+
+// The text of the std::runtime_error that call throws, or no value when call returns normally. No value
+// compares unequal to every text, so a test that expects a message also fails when no error arrives.
+// Exceptions of other types are not caught here and fail the test on their own.
+template <typename Call>
+std::optional<std::string> ErrorOf(Call const& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // width and height are the image's size, which may be smaller than the tiles together: 3 x 2 tiles
@@ -252,15 +268,17 @@
     // Counted after the damage, because some kinds of damage change the number themselves:
     // EmptyTile leaves 3 and AddTile makes 5.
     auto const before = withData();
-    try {
-        HEIC::ComposeGrid(tiles, Geometry(c.width, c.height, 0, c.crop));
-        // FAIL records the failure and returns from the test, so the count below is not checked
-        // when ComposeGrid accepts the grid.
-        FAIL() << "expected an error";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), c.message);
-    }
+    auto const error = ErrorOf([&] { HEIC::ComposeGrid(tiles, Geometry(c.width, c.height, 0, c.crop)); });
+    EXPECT_EQ(error, c.message);
     EXPECT_EQ(withData(), before) << "a tile was consumed";
+}
+
+// The grid that the mismatch cases start from is sound: undamaged, it composes for an image of
+// 32 x 32. Their errors therefore come from the damage, the image size or the crop of each case.
+TEST(ComposeGridTests, TheUndamagedGridIsAccepted) {
+    std::vector<TileBuffer> tiles = MakeGrid(2, 2, 16, 16);
+    auto const error = ErrorOf([&] { HEIC::ComposeGrid(tiles, Geometry(32, 32, 0)); });
+    EXPECT_FALSE(error) << *error;
 }
 
 void Keep(std::vector<TileBuffer>&) {}
@@ -362,19 +380,10 @@
     }
 }
 
-// The inner handler checks the text and rethrows, so EXPECT_THROW still sees the exception, and it
-// also fails the test when none arrives. 1u << 25 is the 33554432 of the message.
+// 1u << 25 is the 33554432 of the message.
 TEST(AllocateCanvasTests, ACanvasThatCannotExistFailsClearly) {
-    EXPECT_THROW(
-        {
-            try {
-                HEIC::AllocateCanvas(1u << 25, 16);
-            } catch (std::runtime_error const& error) {
-                EXPECT_STREQ(error.what(), "Cannot allocate a picture canvas of 33554432x16 pixels");
-                throw;
-            }
-        },
-        std::runtime_error);
+    auto const error = ErrorOf([] { HEIC::AllocateCanvas(1u << 25, 16); });
+    EXPECT_EQ(error, "Cannot allocate a picture canvas of 33554432x16 pixels");
 }
 
 // size starts with a switch, followed by the box's width and height. 1 asks for fitting, while 0
@@ -407,12 +416,8 @@
 // where the switch is 0 and the box is not used.
 TEST(OutputSizeTests, AThumbnailSideOfZeroIsRefused) {
     for (HEIC::ThumbnailSize size : {HEIC::ThumbnailSize{1, 0, 96}, HEIC::ThumbnailSize{1, 96, 0}}) {
-        try {
-            HEIC::OutputSize(4032, 3024, size, 0.0f);
-            FAIL() << "expected an error";
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "Invalid resize parameters");
-        }
+        auto const error = ErrorOf([&] { HEIC::OutputSize(4032, 3024, size, 0.0f); });
+        EXPECT_EQ(error, "Invalid resize parameters") << size.width << "x" << size.height;
     }
 }
 
